The scenario test settles a whole book by hand figures, but it does not check what a payment on a single wager is made against. A wrong open amount, or a payment accepted from an outdated window, could pass unnoticed although money changes hands on it.

Have the scenario check the amount a payment settles for each wager of the first morning, and that payments outside that amount are refused without a trace. After the next day, check the wagers known to be settled, the pending ones, and that a payment loaded before the teaser's correction is refused.

The scenario goes from the balances straight to the tickets. Balances are sums per player, so they say little about a single wager. A clerk who opens a payment window on one wager relies on a different reading: `CWagers::LoadPayment` gives a `PaymentBasis`, and its `OpenAmount` says how much a payment on that wager settles. The scenario does not ask for that reading at this point, although it has a graded book at hand with won, lost and no-action wagers in it.

The contract is clear from the declarations in `CWagers`. `OpenAmount` is the payout of a won wager, the stake of a lost one, and empty for any other result. `SavePayment` refuses an amount below 0 or above the open amount, refuses a wager that is neither won nor lost, and raises when the stored wager no longer matches what was loaded. These are rules about money, and the scenario's hand figures can pin each of them.

I put the first half into its own method, `APaymentSettlesWhatEachResultLeavesOpen`, and call it between the balances and the tickets. Extending the balance checks instead would mix two questions, because those work per player and this one works per wager. A separate `TEST_P` would have to build the book again, and the comment above the method declarations says that building takes most of the time.

The table has one row for each of the twelve wagers, with its player, its result and its open amount. A null `open` means that no payment settles the wager. I compare `has_value()` first and the amount only when both sides have one, so a missing or unexpected amount fails as an ordinary check and the loop goes on to the next wager.

The parlay is the most telling row. Bea placed 100, but at her own vig the lost parlay costs her 120. Today the scenario does not ask what a payment on it would settle. With the new check `LoadPayment` has to give 120, so a reading that took the amount placed would give 100 and fail. The teaser is the matching case on the winning side: its stake is 110, its payout is 100, and the open amount has to be 100.

The level money line covers the empty case. `MoneyLineStraight` ends in no action, so `OpenAmount` has to be empty. An open amount of zero would look harmless on a screen, but it would wrongly say that the wager can take a payment.

The refusals come next, with inputs that cross each bound. A payment of 100.01 on `BoughtPoints` is one cent above its payout, and 120.01 on `Parlay` is one cent above its stake. A payment of -1 on `SpreadStraight` is below zero, and 100 on `MoneyLineStraight` offers the stake of a wager that takes no payment. Each has to throw. After each one I read `AmtPaid` again and expect it to be null, and after all four I expect `PaymentHistory` to have no rows.

That last check also protects the later steps. The next day's check lists the payment history, so a refused payment that still wrote its row would disturb that list too. Because of the count, the failure appears where the fault happens and not several steps later. I make no successful payment here for the same reason: the next day starts from an unpaid book, and its figures depend on that.

The second half concerns a window that stays open too long. At the end of the first method I keep the teaser's `PaymentBasis` in a fixture member, `m_teaserBeforeCorrection`. At that moment the teaser is won, 100 is open and nothing is paid. The next day's correction turns it into a loss, and its stake of 110 is paid. Loading the basis after the correction would test nothing, so it has to be carried across the two steps, and the fixture is the natural place for it.

I make the member a `std::optional`, because it has no meaning until the first method has run. The next day's method asserts that it is set before using it, so a change in the order of the steps gives a clear failure. It then tries to save 100 from the old basis. Taken by itself, 100 is a valid amount for the basis as it was loaded, so the refusal has to come from the comparison with the stored wager. Afterwards `AmtPaid` must still be 110. I place this before the payment history is read, so that list also shows whether the refused payment left a row.

For the settled wagers I check six by name: the teaser, Bea's three and Cy's two. For each, the open amount and the stored paid amount must both equal the hand figure, for example 6 for the round robin and 120 for the parlay. This also fixes that `OpenAmount` is the whole amount a payment settles and not what remains after earlier payments. I leave out Abe's other wagers on purpose. His payment is a net one, and a zero balance alone does not prove how it was spread over his wins and losses.

The wagers still pending on the third day complete the set of results. I find them by `WagerResultID` in the database and do not rely on their names being in `book.wagers`, which I would still have to check. There must be four, since the day leaves one straight wager for each player and Cy's round robin. None of them may offer an open amount. Without the count, an empty result set would let the loop pass without checking anything.

I expect the refusals as `CorbaltError` and do not compare the error number. The declarations name `kInvalidArgument` for a bad amount and `kPaymentChanged` for a stale basis, but how the error exposes its number still has to be checked, and I do not want to guess at it. The unchanged amounts and rows carry most of the weight anyway, because they show that no money moved. I include the header of `CorbaltError` directly, since the test now names the type itself.

The effect is confined to the test. Both halves run on SQLite and on PostgreSQL through the same parameterized fixture, which matters for the stale payment, because its refusal depends on a conditional write and on undoing a transaction. The existing figures, tickets and payment rows keep their checks, and the new ones only read the book or attempt payments that have to be refused.

@@ -4,6 +4,7 @@
 #include "business/wagerbook/CWager.h"
 #include "business/wagerbook/CWagers.h"
 #include "common/CCommon.h"
+#include "common/CorbaltError.h"
 #include "common/Currency.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 using Corbalt::Testing::Money;
@@ -72,6 +74,7 @@
     // The checks of the one built book; building it takes most of the time, so it is built once.
     void TheBookSettlesAsWorkedOutByHand();
     void EachPlayersBalanceFormsMatchTheHandFigures();
+    void APaymentSettlesWhatEachResultLeavesOpen();
     void EveryTicketReadsAsTheClerkPrintsIt();
     void TheWagersGoIntoASecondBookThroughAnXmlWagerFile();
     void TheNextDaySettlesItsPaymentsCorrectionAndCredit();
@@ -79,6 +82,8 @@
 
     QTemporaryDir m_iniDir;
     ScenarioBook book;
+    // The teaser as a payment window read it while it was won, kept open over the next day.
+    std::optional<CWagers::PaymentBasis> m_teaserBeforeCorrection;
 };
 
 // The games as scored: g1 Wolves 20 @ Hornets 24 (first half 10-7), g2 Bison 17 @ Dragons 20,
@@ -213,6 +218,70 @@
     EXPECT_EQ(value(wagers.GetProfitLoss(), "Manager Profit"), Money("-676"));
 }
 
+// What a payment on each wager settles, by hand from the results above: the payout of a won wager,
+// the stake of a lost one (the parlay's 120 at Bea's vig, not the 100 placed), and no amount for
+// the level money line. Nothing is paid yet. A payment outside the open amount is refused and
+// leaves neither a paid amount nor a row in the payment history.
+void ScenarioTest::APaymentSettlesWhatEachResultLeavesOpen()
+{
+    struct Expected
+    {
+        const char *wager;
+        int player, result;
+        const char *open; // nullptr: no payment settles it
+    };
+    const Expected expected[] = {
+        {"SpreadStraight", book.abe, kWon, "100"},
+        {"TotalStraight", book.abe, kLost, "110"},
+        {"MoneyLineStraight", book.abe, kNoAction, nullptr},
+        {"BoughtPoints", book.bea, kWon, "100"},
+        {"FirstHalf", book.abe, kWon, "50"},
+        {"Parlay", book.bea, kLost, "120"},
+        {"Teaser", book.abe, kWon, "100"},
+        {"RoundRobin", book.cy, kWon, "6"},
+        {"IfWin", book.bea, kWon, "100"},
+        {"IfAction", book.abe, kWon, "100"},
+        {"Reverse", book.abe, kWon, "250"},
+        {"Future", book.cy, kWon, "100"},
+    };
+    ASSERT_EQ(book.wagers.size(), std::size(expected));
+    CWagers wagers;
+    wagers.SetActiveConnection(db());
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.wager);
+        const CWagers::PaymentBasis loaded = wagers.LoadPayment(book.wagers.value(QString::fromLatin1(e.wager)));
+        EXPECT_EQ(loaded.playerID, e.player);
+        EXPECT_EQ(loaded.wagerResultID.toInt(), e.result);
+        EXPECT_TRUE(Variant::IsNull(loaded.amtPaid));
+        const std::optional<Currency> open = loaded.OpenAmount();
+        EXPECT_EQ(open.has_value(), e.open != nullptr);
+        if (open && e.open)
+            EXPECT_EQ(*open, Money(e.open));
+    }
+
+    struct Refused
+    {
+        const char *wager, *amount;
+    };
+    const Refused refused[] = {
+        {"BoughtPoints", "100.01"},   // a cent above the payout
+        {"Parlay", "120.01"},         // a cent above the stake
+        {"SpreadStraight", "-1"},     // below 0
+        {"MoneyLineStraight", "100"}, // no action takes no payment
+    };
+    const QDateTime when(kScenarioDay3, QTime(9, 0));
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.wager);
+        const int w = book.wagers.value(QString::fromLatin1(r.wager));
+        const CWagers::PaymentBasis loaded = wagers.LoadPayment(w);
+        EXPECT_THROW(wagers.SavePayment(w, loaded, Money(r.amount), when), CorbaltError);
+        EXPECT_TRUE(Variant::IsNull(scalar(QStringLiteral("SELECT AmtPaid FROM Wager WHERE WagerID = ?"), {w})));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PaymentHistory")).toInt(), 0);
+
+    m_teaserBeforeCorrection = wagers.LoadPayment(book.wagers.value(QStringLiteral("Teaser")));
+}
+
 // The standard ticket of every wager, read line by line against the figures above (the clerk's
 // login name in the wager date line is this computer's).
 void ScenarioTest::EveryTicketReadsAsTheClerkPrintsIt()
@@ -583,6 +652,38 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT OverPayment FROM Player WHERE PlayerID = ?"), {e.player}).value<Currency>(),
                   Currency());
     }
+
+    // A payment window opened on the teaser before the correction still shows it won, its 100
+    // unpaid. A payment from there is refused, and the history below holds no row of it.
+    ASSERT_TRUE(m_teaserBeforeCorrection.has_value());
+    CWagers wagers;
+    wagers.SetActiveConnection(db());
+    const QDateTime when(kScenarioDay3, QTime(9, 0));
+    EXPECT_THROW(wagers.SavePayment(teaser, *m_teaserBeforeCorrection, Money("100"), when), CorbaltError);
+    EXPECT_EQ(money("AmtPaid", teaser), Money("110"));
+
+    // The teaser, Bea's three wagers and Cy's two are paid in full: the whole amount a payment
+    // settles is the amount paid.
+    struct Settled
+    {
+        const char *wager, *paid;
+    };
+    const Settled settled[] = {
+        {"Teaser", "110"}, {"BoughtPoints", "100"}, {"IfWin", "100"},
+        {"Parlay", "120"}, {"RoundRobin", "6"},     {"Future", "100"},
+    };
+    for (const Settled &s : settled) {
+        SCOPED_TRACE(s.wager);
+        const int w = book.wagers.value(QString::fromLatin1(s.wager));
+        EXPECT_EQ(wagers.LoadPayment(w).OpenAmount().value_or(Currency()), Money(s.paid));
+        EXPECT_EQ(money("AmtPaid", w), Money(s.paid));
+    }
+    // The four wagers of the third day are pending: no payment settles them yet.
+    Platform::Recordset pending;
+    pending.Open(QStringLiteral("SELECT WagerID FROM Wager WHERE WagerResultID = %1").arg(kPending), db());
+    EXPECT_EQ(pending.RecordCount(), 4);
+    for (; !pending.IsEOF(); pending.MoveNext())
+        EXPECT_FALSE(wagers.LoadPayment(pending.Value(QStringLiteral("WagerID")).toInt()).OpenAmount().has_value());
 
     // Every payment left its row: Abe's, Bea's two paid-in-full commands (her won BoughtPoints 100
     // and IfWin 100 paid to her, her lost parlay's 120 paid by her), Cy's, the 100 Abe was paid
@@ -683,6 +784,10 @@
         EachPlayersBalanceFormsMatchTheHandFigures();
     }
     {
+        SCOPED_TRACE("payments");
+        APaymentSettlesWhatEachResultLeavesOpen();
+    }
+    {
         SCOPED_TRACE("tickets");
         EveryTicketReadsAsTheClerkPrintsIt();
     }
